The bundle record step is harder to follow than its rule. It ties each bundle name to one row by building a sorted list of places and comparing component keys as well, and the comment at the top says the key decides, although the row's place does. The request's many text values are also passed by position, where two swapped ones would go unnoticed. Please restate the ownership rule simply, with comments that match it, and make it plain which value goes where in the request. Requests, outcomes, message texts and their order must stay as they are.

I start from the rule this step has to keep: when two selected rows carry the same bundle name, only one of them may send a document under that name and read the outcome for it. The present code keeps that rule correctly. My concern is that it does so with more machinery than the rule needs, so a maintainer has to work out which parts actually decide anything.

The first surplus part is the sort. `claim_bundle_names` fills `sorted` with the row indices, runs `std::stable_sort` over them by name, and then emplaces each name into a `std::map`. `emplace` does nothing when the key is already present, so the first row offered for a name wins. The stable sort leaves rows of equal name in session order, so that winner is always the earliest row of the name in `rows`. Rows of different names never compete, so their relative order has no influence on who wins.

The sort does not supply the order of the names either. A `std::map<std::string, ...>` iterates by the same string comparison that the sort's lambda uses. Walking `rows` from front to back and emplacing directly therefore gives the same winners, and iterating over the result visits the names in the same order. That lets me drop the index vector, the lambda and the second loop.

The second surplus part is the key in `BundleClaim`. The later check is `claim.row != i || claim.key != row.key()`. The right operand is evaluated only when `claim.row` equals `i`, and in that case `claim.key` was copied from `rows[i].key()` of the same const vector. The two keys are then always equal, so the right operand can never make the condition true. The index alone decides, and the struct shrinks to a `std::size_t`.

An example with three rows shows this: index 0 is named "Beta", index 1 "Alpha" and index 2 "Beta". At present `sorted` becomes 1, 0, 2, "Alpha" is claimed by row 1, "Beta" by row 0, and the emplace for row 2 is ignored. With the direct walk, row 0 claims "Beta", row 1 claims "Alpha", and row 2 is ignored again. Both maps iterate "Alpha" first and "Beta" second, and in both versions row 2 ends in the branch whose text begins "Another selected row already claims the name".

The key might seem to matter when two rows share a name but differ in type. Suppose row 0 and row 1 are both called "Beta" and have different types. The claim holds 0, so for `i` equal to 1 the comparison of indices already fails, and the types are never consulted. Two rows with fully equal keys are the opposite case: a key comparison could not tell them apart, while the index can. That is why I keep the index and drop the key, and not the other way round.

This also means the comment at the top of the file is misleading. It says names are claimed by component key, never by position in a sorted list, while the value that separates two rows is their position in the run's rows. I reword it so that it names that position. The header describes the claiming row as the first in byte order of the names, then session order, and that description still holds, because the winner for every name is unchanged.

The request is the other awkward spot. `BundleTransferRequest` is initialised by position with two usernames, two endpoint labels, a bare `{}` and the API version. Five of those six members are plain `std::string`, so exchanging two of them would compile without complaint and could send records the wrong way round. I use designated initialisers in the declaration order of the struct, so each value stands beside the member it fills, and `.documents = {}` explains what the empty braces are for.

I move the construction of the request into its own function, `bundle_transfer_request`, because it is the sending half of the claim rule. It takes the comparison contents, the rows and the claims, and puts one document under each claimed name, taken from the row at the claimed index. The step itself then reads as claim, build, transfer and assign outcomes. I leave the outcome branches inline, since extracting them would move a lot of text without making the rule any clearer.

Two places deserve a short comment because the claims apply differently there. When the transfer fails as a whole and the step goes on to fail the rows, every row gets the same message, including a second row of a shared name, which does not get the claim text. A reader could take that for an oversight, but the header documents it, so I state it in the code. Where the answer is indexed by name, I note that only the claiming row reads the entry.

As for the remaining edge cases, an empty `rows` gives empty claims and a request without documents, and the transferrer is still called, as it is today. `claims.at(row.name())` cannot throw, because every row's name was either inserted or already present. The `<algorithm>` include goes with the sort, and I include `<cstddef>` and `<string>` for the types that the new alias names. The function's signature is untouched, so callers need no change.

Tests should pin the behaviour and not the shape of the helpers. The most useful case passes "Beta", "Alpha", "Beta" with three distinguishable documents. It checks that the request holds exactly two documents, that "Beta" carries the one from index 0, and that the outcomes come back in session order with the claim failure last. A second case with two rows of identical key confirms that the index separates them. A third should give all the request's strings different values and compare each member.

@@ -1,9 +1,10 @@
-// Bundle names are claimed by component key, never by position in a sorted list: two rows of one
-// name must never send or receive each other's records.
+// Each bundle name belongs to one row, told by its place in the run's rows: two rows of one name
+// must never send or receive each other's records.
 #include "deploy_run/bundle_record_step.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,26 +16,15 @@
 using packaging::DeployOutcomeRow;
 using packaging::DeployOutcomeStatus;
 
-// A claim ties a bundle name to the row that sends it: the row's key and its place in the run's
-// rows, so that even two rows of one key never stand in for each other.
-struct BundleClaim {
-  metadata_types::ComponentKey key;
-  std::size_t row = 0;
-};
+// Each bundle name with the place, in the run's rows, of the row that sends it. The place alone
+// says whose the name is, so that even two rows of one key never stand in for each other.
+using BundleClaims = std::map<std::string, std::size_t>;
 
-// The first row in byte order of the names claims a name; equal names keep session order.
-std::map<std::string, BundleClaim>
-claim_bundle_names(const std::vector<domain::ComparisonRow>& rows) {
-  std::vector<std::size_t> sorted(rows.size());
+// The first row of a name in session order claims it; later rows of that name claim nothing.
+BundleClaims claim_bundle_names(const std::vector<domain::ComparisonRow>& rows) {
+  BundleClaims claims;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    sorted[i] = i;
-  }
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
-    return rows[left].name() < rows[right].name();
-  });
-  std::map<std::string, BundleClaim> claims;
-  for (const std::size_t i : sorted) {
-    claims.emplace(rows[i].name(), BundleClaim{rows[i].key(), i});
+    claims.emplace(rows[i].name(), i);
   }
   return claims;
 }
@@ -44,22 +34,32 @@
   return {row.name(), row.type(), std::move(message), row.change, status};
 }
 
+// The comparison's two sides and, under each claimed name, the document of the claiming row.
+bundle_transfer::BundleTransferRequest
+bundle_transfer_request(const comparison::ComparisonContents& contents,
+                        const std::vector<domain::ComparisonRow>& rows,
+                        const BundleClaims& claims) {
+  bundle_transfer::BundleTransferRequest request{
+      .source_alias = contents.source_username,
+      .target_alias = contents.target_username,
+      .source_label = domain::endpoint_label(contents.source_side),
+      .target_label = domain::endpoint_label(contents.target_side),
+      .documents = {},
+      .api_version = contents.api_version};
+  for (const auto& [name, place] : claims) {
+    request.documents.emplace(name, rows[place].snapshot.metadata);
+  }
+  return request;
+}
+
 } // namespace
 
 std::expected<std::vector<DeployOutcomeRow>, app_ports::WorkflowError> transfer_bundle_records(
     const app_ports::AppPorts& ports, const comparison::ComparisonSession& session,
     const std::vector<domain::ComparisonRow>& rows, const concurrency::CancellationProbe& probe) {
-  const std::map<std::string, BundleClaim> claims = claim_bundle_names(rows);
-  const comparison::ComparisonContents& contents = session.contents();
-  bundle_transfer::BundleTransferRequest request{contents.source_username,
-                                                 contents.target_username,
-                                                 domain::endpoint_label(contents.source_side),
-                                                 domain::endpoint_label(contents.target_side),
-                                                 {},
-                                                 contents.api_version};
-  for (const auto& [name, claim] : claims) {
-    request.documents.emplace(name, rows[claim.row].snapshot.metadata);
-  }
+  const BundleClaims claims = claim_bundle_names(rows);
+  const bundle_transfer::BundleTransferRequest request =
+      bundle_transfer_request(session.contents(), rows, claims);
   auto answer = ports.bundle_record_transferrer(request, probe);
   std::vector<DeployOutcomeRow> outcomes;
   if (!answer) {
@@ -68,19 +68,20 @@
     }
     const std::string message = app_ports::display_message(
         ports, answer.error().messages.empty() ? std::string_view() : answer.error().messages[0]);
+    // A failed transfer reports no bundle, so the claims play no part: every row fails alike.
     for (const domain::ComparisonRow& row : rows) {
       outcomes.push_back(outcome_of(row, message, DeployOutcomeStatus::FAILED));
     }
     return outcomes;
   }
+  // The answer for each name; only the row that claims the name reads it.
   std::map<std::string, const bundle_transfer::BundleTransferRow*> reported;
   for (const bundle_transfer::BundleTransferRow& bundle : *answer) {
     reported.emplace(bundle.bundle, &bundle);
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const domain::ComparisonRow& row = rows[i];
-    const BundleClaim& claim = claims.at(row.name());
-    if (claim.row != i || claim.key != row.key()) {
+    if (claims.at(row.name()) != i) {
       outcomes.push_back(outcome_of(
           row,
           fmt::format("Another selected row already claims the name \"{}\"; only one record row "
